The accepted-source test runs each shader program on a single pixel, but the device runs a pixel program on a whole span of covered pixels at once. A program that mixes up neighbouring pixels, or lets one pixel decide a branch for the others, passes today. I want each accepted source to also be run on a span whose pixels have different inputs. Each pixel must get the colour it gets alone, the pixel with the table's inputs must still get the table's colour, and the slot just past the span must stay untouched.

The accepted-source test builds an `SPixelSpanInputs` with a count of 1, pointing at `kVpos`, `kTexcoord`, `kColour` and `kSpecular`, runs the program once and compares the four components of `out` with `c.expected`. That pins the arithmetic well, but only for one pixel in a span of one.

The device does not work that way. `RunPixels` takes a count and one array per input, its contract says that pixel i of every array belongs to the same pixel, and the device calls it once per span of covered pixels. With a count of 1 there is no second pixel to confuse with the first, so anything that goes wrong between pixels goes unnoticed.

A concrete example is a program that returns 1 where the VPOS x is greater than 2 and 0 elsewhere. Suppose the interpreter let the first pixel of the span decide the branch for the rest. Under the present lines the only pixel has x = 3, the result is 1, and the test passes. In the new span the first pixel has x = 0, so this faulty interpreter gives 0 to all of them. The pixel at index 3 has x = 3 and needs 1, so the comparison with the table's colour fails, as it should.

The expected values come from two sources. The pixel at `kTablePixel` has exactly the inputs that the table is worked out for, so it can be checked against `c.expected` directly. Hand-written colours for the other pixels would mean a long list per entry, so I run each of them alone and require the span to agree. This does not prove that the lone result is right for those other inputs, but it does pin the property I am after, which is that a pixel's colour does not depend on its neighbours.

The inputs have to differ from pixel to pixel, and they should fall on both sides of thresholds near the table's values. With the distance measured from index 3, VPOS becomes (i, i + 1), so pixel 2 has x = 2 and pixel 3 has x = 3. TEXCOORD0 moves in sixteenths: its u is 0.1875 at pixel 2, 0.25 at pixel 3 and 0.3125 at pixel 4. VPOS and TEXCOORD0 are therefore unique to each pixel. The colours move by the absolute distance over 32, which means that pixels 2 and 4 share a colour, but adjacent pixels never do.

I use the absolute distance because `kColour` already has blue at 1, and the colour inputs are documented to lie in 0..1. The largest shift is 15/32, at pixel 18. Red then ends at 0.96875 and blue at 0.53125, so both stay in range, and the same holds for green and alpha. All these steps are binary fractions, so building the inputs introduces no rounding of its own.

The span length is 19. Sampling has an interface that works in lanes, so the interpreter probably handles pixels in groups as well. 19 is a multiple of neither 4 nor 8, which leaves a partial group at the end if the groups have one of those sizes. The table's pixel sits at index 3 rather than 0, so a result that is right only for the first pixel is not enough.

The end of the output deserves its own check. `RunPixels` promises to write `inputs.count` colours, so I allocate one more than that and fill them all with -1. If a full group were written where only part of it is needed, the extra element would change. With a single `out` variable such a write would land on unrelated stack memory, and the test would not report it.

I considered a separate parameterised test for the span. It would need the same compilation, device, defaults and register read-back, so it would either repeat that setup or force it into the fixture. Running the span after the single pixel reuses the loaded program and the constants, and that seems the better trade here. The price is that both checks share one test name, so the comparison takes a text saying which pixel it looks at and prints it on failure. The four `EXPECT_FLOAT_EQ` checks move into that helper with the same tolerance, so the single-pixel check is as strict as before.

No entry of the table has to change, and any entry added later gets the span run without extra work. The sampler becomes a local variable because it is now used by several runs, and it still has no texture bound. Three comments need adjusting: the one that calls the inputs those of the only pixel, the one above the test that says the program is run on one pixel, and the one that speaks of a single direct run.

@@ -29,7 +29,8 @@
     *os << c.name;
 }
 
-// Inputs of the one pixel every accepted program is run on.
+// Inputs of the pixel the expected colours belong to. Every accepted program is run on it alone and
+// then on a span that contains it.
 constexpr SShaderVec4 kVpos{3, 4, 0, 0};
 constexpr SShaderVec4 kTexcoord{0.25f, 0.5f, 0, 1};
 constexpr SShaderVec4 kColour{0.5f, 0.25f, 1.0f, 0.75f};
@@ -114,11 +115,51 @@
         "sampler2D s0; float4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(s0, t); }", {0, 0, 0, 1}},
 };
 
+// 19 is a multiple of neither 4 nor 8, so a program run in groups of such a size ends on a partial one.
+constexpr UINT kSpanPixels = 19;
+// The place in the span of the pixel with the inputs above.
+constexpr UINT kTablePixel = 3;
+
+struct SSpan {
+    std::vector<SShaderVec4> vpos, texcoord, colour, specular;
+
+    SPixelSpanInputs Inputs(UINT first, UINT count) const
+    {
+        return {count, &vpos[first], &texcoord[first], &colour[first], &specular[first]};
+    }
+};
+
+// Neighbouring pixels differ in every input, and the steps are exact in a float.
+SSpan MakeSpan()
+{
+    SSpan span;
+    for (UINT i = 0; i < kSpanPixels; ++i) {
+        const float d = static_cast<float>(i) - static_cast<float>(kTablePixel);
+        // At most 15/32, which keeps the colours in 0..1.
+        const float shift = std::fabs(d) / 32;
+        span.vpos.push_back({kVpos.x + d, kVpos.y + d, 0, 0});
+        span.texcoord.push_back({kTexcoord.x + d / 16, kTexcoord.y + d / 16, 0, 1});
+        span.colour.push_back({kColour.x + shift, kColour.y + shift, kColour.z - shift, kColour.w - shift});
+        span.specular.push_back({kSpecular.x + shift, kSpecular.y + shift, kSpecular.z + shift, kSpecular.w + shift});
+    }
+    return span;
+}
+
+// Compares within a few units in the last place, so rounding in the interpreter's float
+// arithmetic does not fail an entry.
+void ExpectColour(const std::string& where, const SShaderVec4& actual, const SShaderVec4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << where;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << where;
+}
+
 // The device is needed for its constant registers, which receive the defaults of the table; the
 // program itself is run directly through the loader.
 class CAcceptedTest : public d3d9tests::CDeviceTest, public ::testing::WithParamInterface<SAccepted> {};
 
-// Runs the program on one pixel with the defaults of its table applied on a device.
+// Runs the program on one pixel and on a span, with the defaults of its table applied on a device.
 TEST_P(CAcceptedTest, CompilesAndComputesTheHlslValue)
 {
     const SAccepted& c = GetParam();
@@ -134,8 +175,8 @@
     // pair[1].y is the fourth number of its list, 4.
     ASSERT_EQ(compiled.table->SetDefaults(m_device), S_OK);
     std::vector<float> constants(4 * kPixelShaderFloatConstants);
-    // Reads the registers back from the device, four floats each, since the direct run below takes
-    // its constants from memory and not from the device.
+    // Reads the registers back from the device, four floats each, since the direct runs below take
+    // their constants from memory and not from the device.
     ASSERT_EQ(m_device->GetPixelShaderConstantF(0, constants.data(), kPixelShaderFloatConstants), D3D_OK);
     const auto program = GetShaderCodeLoader().Load(EShaderStage::Pixel, compiled.code.data());
     ASSERT_NE(program, nullptr);
@@ -147,13 +188,23 @@
     SShaderVec4 out{-1, -1, -1, -1};
     // The sampler has no texture behind it. UnsampledTexture relies on this and expects opaque
     // black, (0, 0, 0, 1).
-    program->RunPixels(inputs, shaderConstants, CShaderSampler(nullptr, 0), &out);
-    // Compares within a few units in the last place, so rounding in the interpreter's float
-    // arithmetic does not fail an entry.
-    EXPECT_FLOAT_EQ(out.x, c.expected.x);
-    EXPECT_FLOAT_EQ(out.y, c.expected.y);
-    EXPECT_FLOAT_EQ(out.z, c.expected.z);
-    EXPECT_FLOAT_EQ(out.w, c.expected.w);
+    const CShaderSampler sampler(nullptr, 0);
+    program->RunPixels(inputs, shaderConstants, sampler, &out);
+    ExpectColour("single pixel", out, c.expected);
+
+    // One colour more than the span has pixels; the last one must keep its -1.
+    const SShaderVec4 unwritten{-1, -1, -1, -1};
+    const SSpan span = MakeSpan();
+    std::vector<SShaderVec4> colours(kSpanPixels + 1, unwritten);
+    program->RunPixels(span.Inputs(0, kSpanPixels), shaderConstants, sampler, colours.data());
+    ExpectColour("table pixel in the span", colours[kTablePixel], c.expected);
+    ExpectColour("past the span", colours[kSpanPixels], unwritten);
+    // A pixel's colour must not depend on its neighbours.
+    for (UINT i = 0; i < kSpanPixels; ++i) {
+        SShaderVec4 alone = unwritten;
+        program->RunPixels(span.Inputs(i, 1), shaderConstants, sampler, &alone);
+        ExpectColour("span pixel " + std::to_string(i), colours[i], alone);
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
